Keep the hover highlight and mouse cursor of the page strip correct when its buttons change under a resting pointer. Today, when the list gets new page numbers, the highlight disappears although the pointer is still on a button, and the pointing hand stays even if that button is now the current page or the strip has become empty. After a resize, the highlight stays on the button that had it, even if that button has moved away. After either change, highlight and cursor should match what is under the pointer without a mouse move, so that operators can see what a click will do.

The strip stores its hover state as hover_, an index into the current button list, and shows the pointing hand when that index is clickable. The mouse handlers keep the two together: mouseMoveEvent sets hover_ and the cursor in consecutive lines, and mouseReleaseEvent does the same after its call to Layout. The two other places that call Layout do not. SetPages resets hover_ to -1 but leaves the cursor alone, and resizeEvent calls Layout and touches neither.

In SetPages, the value -1 says that no button is under the pointer, which is a guess. The device list dialog calls SetPages with the page and the page count from a result, so new numbers can easily arrive while the operator's pointer is still on the strip after a click. The highlight then goes out under a resting pointer and returns only when the mouse moves, while the cursor keeps whatever shape it had before.

The early return in mouseMoveEvent makes this worse. It compares the new index with hover_ and skips the cursor when they are equal, which is right only if the cursor already matches hover_. After SetPages that assumption can be false. Suppose the pointer rests on a clickable button with index 1, so the hand is showing, and SetPages(1, 0) empties the strip. hover_ becomes -1, every later move over the blank strip also yields -1, and the handler returns each time. The hand therefore stays until the pointer leaves the strip. With the new code, SetPages itself finds index -1, sees that it is not clickable and sets the arrow at once.

A resize fails in the opposite way, because hover_ survives although the rectangles may have moved. Suppose hover_ is 1 and the row shifts so that the button with index 0 is now under the resting pointer. Today hover_ stays 1, so the highlight follows the old button to its new place, and the cursor still describes that button too. With the new code hover_ becomes 0, and the cursor is chosen from whether button 0 is clickable. If button 0 is the current page, that means the arrow.

The cause is the same in both cases: the rectangles change without a mouse event, so no handler looks up the pointer again. The remedy is to do that lookup right after Layout in SetPages and resizeEvent. A mouse event carries its own position, but these two functions have none, so I take the global position from QCursor::pos() and map it into the widget. ButtonAt then gives the index exactly as it does for a mouse event. The order matters, because the lookup has to see the new rectangles, and Clickable has to judge the new list and the new current page.

The global position means something only while the pointer is really over the strip. Another window can cover the same screen area, and a row that is wider than the widget can have button rectangles outside it. I therefore ask underMouse() first and treat the answer no as index -1. In that case I also leave the cursor alone, since leaveEvent has already unset it. As a result, filling a strip that the pointer is not on gives hover_ the same -1 as today and does not force a cursor on it.

Doing the lookup at the end of Layout would be shorter, but mouseReleaseEvent also calls Layout, and it has a better source: the position of the event that it is handling. I keep that handler on its event position. Remembering the last event position in a new member would also work, but that adds state which has to be cleared on leave. It would also be wrong if the strip itself moves during the resize, because the stored point is in the widget's own coordinates.

Choosing between hand and arrow would now appear in four places, so I put it into one small function in the unnamed namespace and use it in the two mouse handlers as well. Their behaviour stays the same. The lookup goes beside it as a free function, because it needs only public members of CTMultiPages, and so the class declaration does not change.

pressed_ is a different matter. SetPages must still drop it, because a press on the old list must not turn into a click on a new page. The comment there now speaks of the press index only. SetPages already calls update(), so the new highlight is painted, and Qt sends a paint event after a resize event, so resizeEvent needs no call of its own.

A test should move the pointer onto a clickable button, call SetPages(1, 0) and expect the arrow cursor without a further move. A second one should make the button under the pointer the current page and again expect the arrow. A third should resize the strip so that another button comes under the pointer, and check the cursor for that button. These tests have to use a real pointer move, because underMouse() depends on the enter event, which a click sent straight to the widget probably does not produce.

@@ -5,9 +5,12 @@
  * button to its label and centres the row; it runs again on resize and after every page change.
  * The current page and ellipsis buttons are unframed and never react, while a left-button press
  * and release on another button makes it current and emits PageSelected with ownerId_.
+ * New pages and resizes can move the buttons under a resting pointer, so SetPages and resizeEvent
+ * look up the hovered button again and set the cursor to match it.
  */
 #include "controls/TMultiPages.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +28,20 @@
 QString Label(int page) {
     return page == kStripEllipsis ? QStringLiteral("...") : QString::number(page);
 }
+
+// The button under the pointer right now, or -1. For layout changes that come without a mouse
+// event; the mouse handlers use the position of their event instead.
+int HoveredButton(const CTMultiPages& strip) {
+    // Another window can cover the strip, and a wide row has buttons outside the widget, so the
+    // position alone does not tell whether the pointer is on the strip.
+    if (!strip.underMouse()) return -1;
+    return strip.ButtonAt(strip.mapFromGlobal(QCursor::pos()));
+}
+
+// The hand marks a button that reacts to a click; everything else on the strip has the arrow.
+void ShowCursor(QWidget& strip, bool clickable) {
+    strip.setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 }  // namespace
 
 CTMultiPages::CTMultiPages(QWidget* parent) : QWidget(parent) {
@@ -37,10 +54,14 @@
 void CTMultiPages::SetPages(int current, int count) {
     count_ = std::max(count, 0);
     current_ = StripCurrentPage(current, count_);
-    // The old hover and press indices refer to the previous button list and are dropped.
-    hover_ = -1;
+    // The old press index refers to the previous button list and is dropped.
     pressed_ = -1;
     Layout();
+    // The pointer can rest on the strip while the pages change. mouseMoveEvent skips moves that
+    // keep the index, so the cursor has to match hover_ from here on.
+    hover_ = HoveredButton(*this);
+    // Away from the strip there is no cursor to correct: leaveEvent has unset it.
+    if (underMouse()) ShowCursor(*this, Clickable(hover_));
     update();
 }
 
@@ -141,7 +162,7 @@
     // again.
     Layout();
     hover_ = ButtonAt(event->position().toPoint());
-    setCursor(Clickable(hover_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowCursor(*this, Clickable(hover_));
     update();
     emit PageSelected(ownerId_, page);
 }
@@ -151,7 +172,7 @@
     // Moves within one button neither repaint nor touch the cursor.
     if (index == hover_) return;
     hover_ = index;
-    setCursor(Clickable(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowCursor(*this, Clickable(index));
     update();
 }
 
@@ -163,6 +184,10 @@
 
 void CTMultiPages::resizeEvent(QResizeEvent*) {
     Layout();
+    // The row is centred again, so a different button, or none, can be under the pointer now.
+    // Qt sends a paint event after the resize, which shows the new highlight.
+    hover_ = HoveredButton(*this);
+    if (underMouse()) ShowCursor(*this, Clickable(hover_));
 }
 
 }  // namespace kestrix
